The graph control lets users drag points sideways, but its tests do not pin that down: the posted points they read have no negative x. Check how a curve editable in x and y is written, and that a point at negative x reads back correctly.

The posted-point table holds three texts: "1,5|2.25", "3|" and the empty text. They cover the comma as decimal separator, a missing y and the refused empty text, but no coordinate in them is negative. An x axis that starts below zero makes a negative x ordinary input once a point can be dragged to the left. If GraphPointFromText dropped the sign, these three cases would still pass. The writing side probably has the same gap for kGraphPointMoveX, kGraphPointPastX and kGraphEditXY, since the other script checks seem to concentrate on vertical movement.

I cover both directions with the same point, x -12.5 and y 30, so that the text written for the script and the text read from a form can be compared by eye. A separate test for the writing side is better than another curve in an existing full-script comparison, because a failure then points directly at horizontal movement. The reading side needs only one more row, as the loop already checks the result, x and y for every entry.

On the writing side, the first point has kGraphPointMoveX | kGraphPointMoveY, which is 6, and cell 7, so its text is "6|-12.5|30|7;". The second has kGraphPointMoveX | kGraphPointPastX, which is 10, and cell 0. A cell of 0 is left out of the text, so it gives "10|5|40.5;". The test pins the count of 2, the joined points text and the whole WGraphAddCurve call. In that call, weight 1 and edit mode 3 differ, so swapping them would be noticed.

On the reading side, "-12.5|30" is not tried at present. With the new row it must return true and set x to -12.5 and y to 30. Both variables start at -1, so neither expected value can be left over from initialisation. The existing three rows keep their values and order around the new one, and the control itself needs no change.

@@ -64,6 +64,21 @@
   EXPECT_NE(page.Features & kFeatureGraph, 0u);
 }
 
+TEST_F(HtmlGraph, WritesPointsThatMoveInX) {
+  THTMLGraph* g = Make();
+  THTMLGraphCurve* c = g->AddCurve("Free", 5, 1, "#0000FF", 1, kGraphEditXY);
+  c->AddPoint(kGraphPointMoveX | kGraphPointMoveY, 7, -12.5, 30);
+  // Without a cell index the point's text ends after y.
+  c->AddPoint(kGraphPointMoveX | kGraphPointPastX, 0, 5, 40.5);
+  EXPECT_EQ(c->PointCount(), 2u);
+  EXPECT_EQ(c->PointsText(), "6|-12.5|30|7;10|5|40.5;");
+  const std::string script = g->ScriptText();
+  EXPECT_NE(script.find("WGraphAddCurve(\"G1\",\"Free\",5,1,\"#0000FF\",1,3,\"\",\"\",0,0,0,0,0,"
+                        "\"6|-12.5|30|7;10|5|40.5;\")"),
+            std::string::npos)
+      << script;
+}
+
 TEST_F(HtmlGraph, TextsCannotLeaveTheirStringOrTheScript) {
   THTMLGraph* g = Make("a\"b\\c</script><img src=x>");
   const std::string script = g->ScriptText();
@@ -76,7 +91,11 @@
     const char* text;
     bool ok;
     double x, y;
-  } cases[] = {{"1,5|2.25", true, 1.5, 2.25}, {"3|", true, 3, 0}, {"", false, 0, 0}};
+  } cases[] = {{"1,5|2.25", true, 1.5, 2.25},
+               {"3|", true, 3, 0},
+               // A point dragged to the left of zero.
+               {"-12.5|30", true, -12.5, 30},
+               {"", false, 0, 0}};
   for (const Case& c : cases) {
     // Starting at -1 shows that the empty text really sets both values to 0 and does not just
     // leave them alone.
